When a project asks for a screen by its type id and several libraries in the plug-in folder have that type, the host takes the first one by file name. An older library left beside its update can therefore win, and if that one library makes no screen the request fails although another could serve it. A request by type should use the newest version, comparing 1.10 as newer than 1.9, and fall back to the next older library with a trace line. Equal versions keep file-name order. A library the operator picks stays the one used.

A request by type goes through CreateRunPinByType, which hands the result of GetPluginUIByType to CreateRunPinOfEntry. GetPluginUIByType walks Catalogue from the front and returns the first entry whose Type matches. The scan sorts the file names before it fills Catalogue, so "first" means first by file name. The version plays no part in the choice.

That is harmless while each type has one library. It goes wrong when an update is installed under a new file name and the old file stays. Two entries then have the same Type, and the alphabet decides which one runs. The project code creates screens with CreateRunPinByType and passes only a type id, so it has no means of asking for the better library.

The second weakness is in the same line. CreateRunPinByType makes one attempt, and a null answer from CreateRunPinOfEntry is final. A file that was in place during the scan can be gone or unusable by the time a screen is asked for, and a second library of the same type is then never tried.

The information for a better choice already exists. Each TRunPluginUI carries a Version text, copied from the plug-in's identity block during the scan. What is missing is an ordering of the entries of one type. I put that into a file-local helper, EntriesOfType, which collects the matching entries and sorts them newest first. GetPluginUIByType answers the front of that list, and CreateRunPinByType walks it. Both functions then agree on which library is preferred.

I considered sorting Catalogue itself by version during the scan. That would change the order in which every consumer of the catalogue meets the entries, probably including the list the operator picks from. Dropping older duplicates from Catalogue would be worse, because the operator could no longer choose them and there would be nothing to fall back to. Ordering at the moment of the request leaves the catalogue alone.

The version is free text in a 32-byte field, so a plain string comparison is not enough: as text, "1.9" sorts after "1.10". I compare the runs of digits as numbers instead. VersionNumbers turns "V1.10.03" into "1", "10" and "3", ignoring every other character. The runs stay text without leading zeros, and CompareNumbers looks at the length first and the characters second. This gives numeric order without converting to an integer, so a very long run cannot overflow.

A missing number counts as zero, which makes "1.2" and "1.2.0" equal. A version without any digit ranks like "0" and loses to any version with a non-zero number. Letters carry no meaning, so "2.0 beta" and "2.0" also rank equal. I accept that, because I know of no fixed convention for such suffixes, and guessing one could put a library in the wrong place.

For equal versions the tie has to stay predictable. I use std::stable_sort, so such entries keep their catalogue order, which is the file-name order of the scan. Two copies of one library under different names therefore resolve to the same file as today. The comment beside the sort in the scan says that a type always reloads from the same file because of the sorting. That now depends on the version as well, so the comment has to say so.

Take panel_a.rpu with version "1.9" and panel_b.rpu with version "1.10", both of type 1014. Today GetPluginUIByType(1014) returns the entry of panel_a.rpu, since it comes first. With the new ordering the first numbers are equal, and "10" is longer than "9", so panel_b.rpu ranks first and is returned. If both had version "1.9", the answer would still be panel_a.rpu.

Now suppose panel_b.rpu has been deleted since the scan and Counter is 4. CreateRunPinOfEntry raises Counter to 5, tries panel_b.rpu with id 105 and answers null. CreateRunPinByType then goes on to panel_a.rpu, which raises Counter to 6 and gets id 106. Today the same call would go straight to panel_a.rpu with id 105. Had the deleted file been panel_a.rpu instead, today's call would return null, while the new one reaches panel_b.rpu at the first attempt.

The skipped id follows the rule that CreateRunPinOfEntry already states: a failed attempt uses up its id. I keep that rule instead of rolling Counter back, because ids only need to be distinct and a rollback would add a special case to a simple counter. The comment there gets a sentence about the second attempt, so that a gap in the ids does not surprise anyone.

The fallback should not be entirely silent, since the operator may believe that the newest library is running. CreateRunPinByType therefore sends one trace line at the warn level each time it moves on, naming the library that made no screen and the one it tries next. When the last candidate fails, no line is sent and the caller gets null as before. I leave LoadFailures alone, because it describes what the loader refused during a scan. An exception still ends the request: running out of memory is no reason to load yet another library.

The path from the operator's list must not change. CreateRunPinFromUI receives a particular entry and passes it to CreateRunPinOfEntry, so it neither reorders nor falls back. That is right: someone who deliberately picks the older library should get it or get nothing. Its comment already says that the picked library counts even where another has the same type id, and I extend it to cover a newer version and a failed attempt.

A test should scan a folder with two libraries of one type whose versions are "1.9" and "1.10", with the older one first by name, and expect GetPluginUIByType to answer the newer. It should then delete the newer file and expect CreateRunPinByType to return a screen from the older one, with an id one higher than a first attempt would give. Further cases are equal versions keeping file-name order, an unknown type answering null without touching Counter, and a pick of the older entry through CreateRunPinFromUI staying with that entry.

@@ -5,6 +5,10 @@
  * CreateRunPinOfEntry and CreateRunPin. UnloadRunPin and ClearRunPinz take the way back, deleting
  * an instance through its library's own function before freeing the library. FSelected and FGrid
  * tie one screen to the property grid, whose changes come in through OnValueListChange.
+ *
+ * A project knows a screen by its type id only. Where several libraries have that type,
+ * CreateRunPinByType takes the newest version and goes on to the next older one when a library
+ * makes no screen. An entry picked by the operator is used as picked.
  */
 #include "ClsRunUI.h"
 
@@ -18,8 +22,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace vqx::app {
@@ -40,6 +46,64 @@
         p.drawImage(QPoint(0, 0), *icon, QRect(0, 0, 32, 32));
     }
     return out;
+}
+
+// The runs of digits in a version text, in order and without leading zeros: "V1.10.03" gives "1",
+// "10" and "3". A run of zeros gives an empty text, which CompareNumbers takes for 0. The runs
+// stay text, so that a long one cannot overflow an integer.
+std::vector<std::string> VersionNumbers(const std::string& version)
+{
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    for (const char c : version) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber)
+            numbers.emplace_back();
+        if (digit && (c != '0' || !numbers.back().empty()))
+            numbers.back().push_back(c);
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// Compares two numbers of VersionNumbers: negative, 0 or positive as a is less than, equal to or
+// greater than b. Without leading zeros the longer one is the greater one.
+int CompareNumbers(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// True when version a is newer than version b. The numbers are compared from the left, so "1.10"
+// is newer than "1.9". A missing number counts as 0: "1.2" and "1.2.0" are equal, and a text
+// without any digit ranks like "0". Letters and signs between the numbers do not count.
+bool IsNewerVersion(const std::string& a, const std::string& b)
+{
+    const std::vector<std::string> left = VersionNumbers(a);
+    const std::vector<std::string> right = VersionNumbers(b);
+    const std::string zero;
+    const size_t count = std::max(left.size(), right.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int order = CompareNumbers(i < left.size() ? left[i] : zero, i < right.size() ? right[i] : zero);
+        if (order != 0)
+            return order > 0;
+    }
+    return false;
+}
+
+// The entries of that type, the newest version first. Entries of equal version keep their order
+// in the catalogue. The pointers hold until the catalogue changes.
+std::vector<TRunPluginUI*> EntriesOfType(TTList<TRunPluginUI>& catalogue, int type)
+{
+    std::vector<TRunPluginUI*> entries;
+    for (TRunPluginUI& e : catalogue)
+        if (e.Type == type)
+            entries.push_back(&e);
+    std::stable_sort(entries.begin(), entries.end(), [](const TRunPluginUI* a, const TRunPluginUI* b) {
+        return IsNewerVersion(a->Version, b->Version);
+    });
+    return entries;
 }
 }  // namespace
 
@@ -70,7 +134,8 @@
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             names.push_back(name);
     }
-    // Directory order is arbitrary here; sorted, the same type always reloads from the same file.
+    // Directory order is arbitrary here. A type is served by its newest version, and this order
+    // decides between equal versions; sorted, the same files always give the same choice.
     std::sort(names.begin(), names.end());
     // CreateRunPin builds its path from PluginFolder, so the scanned folder stands in for it
     // during the loop.
@@ -227,17 +292,32 @@
     Registered.Clear();
 }
 
+// The newest version where several libraries have this type; of equal versions the first in
+// Catalogue.
 TRunPluginUI* TRunUI::GetPluginUIByType(int type)
 {
-    for (TRunPluginUI& e : Catalogue)
-        if (e.Type == type)
-            return &e;
+    const std::vector<TRunPluginUI*> entries = EntriesOfType(Catalogue, type);
+    return entries.empty() ? nullptr : entries.front();
+}
+
+// Starts with the entry GetPluginUIByType answers. A library may have gone or become unusable
+// since the scan, so the next older one of the type is tried when one makes no screen. Null when
+// none of them does. An exception ends the attempts and goes to the caller.
+TPinzVqx* TRunUI::CreateRunPinByType(int type)
+{
+    const std::vector<TRunPluginUI*> entries = EntriesOfType(Catalogue, type);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        TPinzVqx* p = CreateRunPinOfEntry(entries[i]);
+        if (p)
+            return p;
+        // Told only when another library takes over; after the last one the null answer tells it.
+        if (i + 1 < entries.size()) {
+            TRACE_PLACE("TRunUI::CreateRunPinByType", kTraceFile);
+            TraceMessage(3, "No screen from %s, trying %s", entries[i]->FileName.c_str(),
+                         entries[i + 1]->FileName.c_str());
+        }
+    }
     return nullptr;
-}
-
-TPinzVqx* TRunUI::CreateRunPinByType(int type)
-{
-    return CreateRunPinOfEntry(GetPluginUIByType(type));
 }
 
 TPinzVqx* TRunUI::CreateRunPinOfEntry(TRunPluginUI* entry)
@@ -245,7 +325,8 @@
     if (!entry)
         return nullptr;
     // Counted before the attempt, so a failed one uses up its id as well: with Counter at 4 this
-    // screen gets 105 and the next gets 106 either way.
+    // screen gets 105 and the next gets 106 either way. The same holds for the attempts of one
+    // CreateRunPinByType: a second library tried there makes its screen with 106.
     ++Counter;
     TPinzVqx* p = CreateRunPin(entry->FileName, -1, HostControl, false, TXmlNode(), tntRunScreen, Counter + 100);
     if (!p)
@@ -268,7 +349,8 @@
         for (TRunPinList* r : RunList)
             if (r->Instance && r->Instance->Info.Type == kSingleType)
                 return;
-    // The library the operator picked, even where another one has the same type id.
+    // The library the operator picked, even where another one has the same type id and a newer
+    // version. No other library stands in for it when it makes no screen.
     TPinzVqx* p = CreateRunPinOfEntry(entry);
     if (p && OnRuiAdded)
         OnRuiAdded(p, 0);
